The IsInLoop tests check the concave U and the pentagram in one position each. A ray that meets vertices or edges in one direction may miss them in another, so a fault that depends on direction can go unnoticed. No test passes several separate loops in one edge list either, although the even-odd rule gives a definite answer for holes and islands. Please check both shapes in all four quarter-turn positions, with the same expected answers. Also cover a plate with holes and an island, including points level with vertices. The existing checks must stay.

The contract of CGA::IsInLoop says that the even-odd rule decides by counting how often a ray from the point crosses the edges, but it does not say which way the ray runs. The present tests place the concave U with its arms upright and the pentagram with one tip at 90 degrees, and they ask about each shape in that position only. Whether a check exercises a ray through a vertex or along an edge therefore depends on the direction that the implementation picks. If the direction changes, some of the hard cases quietly become easy ones, and the tests still pass.

The pentagram shows this well. Its two checked points, (0, 0.05) and (0, 0.8), both lie on the vertical axis of symmetry. A horizontal ray from either point crosses the sides of the star at ordinary places. A vertical ray runs into the top vertex on one side and, on the other, into the point below the centre where two strokes cross. Those are the interesting encounters for an even-odd count, and a horizontal ray never has them in the position tested today.

The simplest remedy is to turn the shape and the point together and to expect the same answer, because a rotation about the origin changes neither distances nor the inside of a loop. This does not tie the tests to a ray direction: whichever axis direction the code uses, the four positions together show it all four sides of each shape. Writing separate cases for a vertical ray would do less, since such cases rest on a guess about the implementation and would have to be worked out again for each shape.

I want the turns to be exact. CMatrix could build the rotation, but its angle would go through sine and cosine, and a vertex that is level with the point could then end up slightly above or below it. That would destroy the very coincidence I want to test. A quarter turn that maps (x, y) to (-y, x) needs only a swap and a sign change, so level points stay level and a point within the tolerance of an edge keeps its distance. A small helper for a point, with an overload for a list of points, is enough.

For the U, the turned checks fit inside the existing loop over the cases, next to the three checks already there. Those three remain as they are, so the turns 1 to 3 only add to them. As an example, the point (2, 4) lies in the notch, level with the arm tops, and the answer for it is PT_OUT_LOOP. After one quarter turn it becomes (-4, 2), and the arm tops now lie on the line x = -4, above and below it. The expected answer is still PT_OUT_LOOP, but now a vertical ray runs along the edges.

For the pentagram, the two checks move into a loop over all four positions, and position 0 is exactly what is asked today. With one turn, (0, 0.05) becomes (-0.05, 0) and must still give PT_OUT_LOOP, while (0, 0.8) becomes (-0.8, 0) and must still give PT_IN_LOOP. A horizontal ray from either now goes through the tip or through the crossing of two strokes, depending on its sense.

The other gap is an edge list that holds more than one loop. The function takes edges in any order, so an outline and its holes can go in together, and the even-odd rule makes a hole outside and an island in it inside again. I use a plate with a square hole, an island in that hole and a diamond-shaped hole beside it. The diamond adds slanted edges and single vertices at the level of the points, which the rectangles alone would not give.

The points on the plate are chosen for those levels. From (1.5, 2) in the square hole, a ray to the right runs along the lower edge of the island and touches the lowest vertex of the diamond, and the answer must be PT_OUT_LOOP. From (6, 3), a ray to the right passes through the two side vertices of the diamond and then leaves the plate, which makes three crossings and gives PT_IN_LOOP. The midpoint (7.5, 2.5) of a slanted diamond edge must give PT_ON_LOOP. The plate goes through the same four positions.

When a turned check fails, the message has to identify the position. In the U test I trace the turned point, in the pentagram test I print the number of quarter turns, and in the plate test I print the turned point. The opening comment of the file also needs to mention the new coverage. The expected values follow from the documented rule and from the geometry, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // CGA::IsInLoop: concave and self-crossing loops, points on edges and vertices, rays through vertices, and
-// edges given in any order and direction.
+// edges given in any order and direction. The concave, the self-crossing and the nested loops are also taken
+// turned by quarter turns.
 #include "host/ge/CGA.h"
 
 #include "tests/host/GeomAssert.h"
@@ -17,6 +18,17 @@
     for (size_t i = 0; i < i_Pts.size(); ++i)
         edges.emplace_back(i_Pts[i], i_Pts[(i + 1) % i_Pts.size()]);
     return edges;
+}
+
+// Turned about the origin by i_iQuarters quarter turns; only swaps and sign changes, so nothing is rounded.
+XYZ Turned(const XYZ& i_Pt, int i_iQuarters) {
+    return i_iQuarters == 0 ? i_Pt : Turned(XYZ(-i_Pt.y, i_Pt.x, i_Pt.z), i_iQuarters - 1);
+}
+
+std::vector<XYZ> Turned(std::vector<XYZ> i_Pts, int i_iQuarters) {
+    for (XYZ& pt : i_Pts)
+        pt = Turned(pt, i_iQuarters);
+    return i_Pts;
 }
 
 TEST(CGA, PointsAgainstAConcaveLoop) {
@@ -52,6 +64,11 @@
         EXPECT_EQ(CGA::IsInLoop(c.pt, Edges(u)), c.pos);
         EXPECT_EQ(CGA::IsInLoop(c.pt, scrambled), c.pos);
         EXPECT_EQ(CGA::IsInLoop(c.pt, KvGePolyLn(open)), c.pos);
+        for (int q = 1; q < 4; ++q) { // whichever way the ray runs, the answer stays
+            const XYZ pt = Turned(c.pt, q);
+            SCOPED_TRACE(PtText(pt));
+            EXPECT_EQ(CGA::IsInLoop(pt, Edges(Turned(u, q))), c.pos);
+        }
     }
 }
 
@@ -60,8 +77,12 @@
     std::vector<XYZ> star;
     for (int k = 0; k < 5; ++k)
         star.emplace_back(std::cos(Deg(90 + 144 * k)), std::sin(Deg(90 + 144 * k)));
-    EXPECT_EQ(CGA::IsInLoop(XYZ(0, 0.05), Edges(star)), CGA::PT_OUT_LOOP);
-    EXPECT_EQ(CGA::IsInLoop(XYZ(0, 0.8), Edges(star)), CGA::PT_IN_LOOP); // inside the top point
+    // Turned once or three times, a horizontal ray meets a tip or the crossing of two strokes.
+    for (int q = 0; q < 4; ++q) {
+        const std::vector<KvGeLnSeg> edges = Edges(Turned(star, q));
+        EXPECT_EQ(CGA::IsInLoop(Turned(XYZ(0, 0.05), q), edges), CGA::PT_OUT_LOOP) << q;
+        EXPECT_EQ(CGA::IsInLoop(Turned(XYZ(0, 0.8), q), edges), CGA::PT_IN_LOOP) << q; // inside the top point
+    }
 
     EXPECT_EQ(CGA::IsInLoop(XYZ(), std::vector<KvGeLnSeg>()), CGA::PT_OUT_LOOP);
     EXPECT_EQ(CGA::IsInLoop(XYZ(), KvGePolyLn()), CGA::PT_OUT_LOOP);
@@ -74,4 +95,30 @@
     EXPECT_EQ(CGA::IsInLoop(XYZ(1, 1.9), Edges(square)), CGA::PT_IN_LOOP);
 }
 
+TEST(CGA, LoopsWithinLoops) {
+    // A plate with a square hole, an island in that hole, and a diamond-shaped hole.
+    const std::vector<std::vector<XYZ>> loops = {{XYZ(0, 0), XYZ(10, 0), XYZ(10, 6), XYZ(0, 6)},
+                                                 {XYZ(1, 1), XYZ(5, 1), XYZ(5, 5), XYZ(1, 5)},
+                                                 {XYZ(2, 2), XYZ(4, 2), XYZ(4, 4), XYZ(2, 4)},
+                                                 {XYZ(7, 3), XYZ(8, 2), XYZ(9, 3), XYZ(8, 4)}};
+    const struct {
+        XYZ pt;
+        int32_t pos;
+    } cases[] = {
+        {XYZ(1.5, 2), CGA::PT_OUT_LOOP},  // square hole, level with an island edge and a diamond vertex
+        {XYZ(3, 3), CGA::PT_IN_LOOP},     // island
+        {XYZ(6, 3), CGA::PT_IN_LOOP},     // between the holes, level with two diamond vertices
+        {XYZ(8, 3), CGA::PT_OUT_LOOP},    // diamond hole
+        {XYZ(7.5, 2.5), CGA::PT_ON_LOOP}, // slanted edge of the diamond
+    };
+    for (int q = 0; q < 4; ++q) {
+        std::vector<KvGeLnSeg> edges;
+        for (const auto& loop : loops)
+            for (const KvGeLnSeg& edge : Edges(Turned(loop, q)))
+                edges.push_back(edge);
+        for (const auto& c : cases)
+            EXPECT_EQ(CGA::IsInLoop(Turned(c.pt, q), edges), c.pos) << PtText(Turned(c.pt, q));
+    }
+}
+
 } // namespace
